The debug information for typed views has gaps. `float` views are described in one to four dimensions, but `unsigned char` and `char` views only in two, so gdb has no description from here of a byte row, volume or hypervolume. Please describe all three sample types in each of the four dimensions.

The list should also stop inviting such gaps. Shared arrays, lent arrays, array maps and array subsets are written out by hand for each dimension, and should be stated once per kind. Every type described today must stay described. `TypesForDebuggers` and `typesForDebuggers` keep their names, but members inside may be renamed or nested.

`TypesForDebuggers` exists so that certain template instances exist at all. Its comment says that a template instance only exists where it is instantiated, so a combination of template and argument without a member gets no description from this struct. The list of members is therefore the feature itself, and a missing member is a missing type in gdb.

The typed views show such a hole. For `float` there are `row`, `plane`, `volume` and `hypervolume`, one for each dimension from one to four. For `unsigned char` there is only `bytePlane`, and for `char` only `charPlane`, both two-dimensional. That makes six instances out of the twelve that three sample types and four dimensions give. The comment above the arrays even refers to the dimensions "as the typed views above span", which holds for `float` alone.

The cause is that each combination is a separate handwritten line. The same style covers `SharedArray`, `ArrayConstRef`, `ArrayMapDef` and `ArraySubsetDef`: sixteen lines that differ in a digit, with the arrays in one place and the maps and subsets in another. Those sixteen are complete today, but nothing keeps them complete when somebody adds a kind or a dimension. I could simply add the six missing view members, and that would close the present gap. It would also lengthen the list whose form lets gaps in, so I prefer to change the form as well.

I use two small class templates. `TypedViewsForDebuggers` takes the sample type and holds the views of all four dimensions. `ArrayTypesForDebuggers` takes the dimension and holds the two array types together with the map and subset definitions. `TypesForDebuggers` then has three members of the first and four of the second. A further sample type costs one line and brings all four dimensions with it, and a further array kind costs one line and is there in all four dimensions. Explicit instantiation definitions would be another way to create the instances, but the remark above `typesForDebuggers` says that what no variable refers to is not described. Members keep every instance reachable from that variable.

Two concrete cases show the effect. `BulkView::Typed3dRwView<unsigned char>` has no member today, so this struct does not instantiate it; afterwards it is the type of `byteViews.volume`. `BulkDef::View::ArrayMapDef<3>` is the type of `map3` today and becomes the type of `arrays3.map`. The second is the same instance under the same type name, so a lookup by type name finds what it finds now. The same holds for `Typed2dRwView<char>`, which moves from `charPlane` to `charViews.plane`.

Not everything belongs in a group. Axes views start at two dimensions, so putting `AxesViewDef<N>` into the array group would ask for a one-dimensional instance that the present list deliberately leaves out. They stay as three separate members, and their comment now says where the maps and subsets are that it compares them with. The index nodes just above the arrays stop at three dimensions, so they do not fit a group that runs to four either. I leave them as they are rather than widen what is instantiated there.

The extra level of nesting needs a second look at reachability. `typesForDebuggers` points to `TypesForDebuggers`, whose members have the group types, whose members in turn have the types that matter. A data member requires its class type to be complete, so each group is instantiated together with everything that it holds, and the groups need no variable of their own. I say so beside the variable, because a reader of that remark might otherwise expect one for each group. The pointer itself stays null, and no object of the struct or of a group is created, so the groups need no constructors.

Member names do change: `row`, `bytePlane`, `array1` and `map1`, for instance, are no longer direct members. The file's purpose is to make types available, so the printers probably look types up by name and do not go through these members, but that still has to be checked in the printer scripts. The other assumption is that the one-, three- and four-dimensional view templates accept `unsigned char` and `char`. The two-dimensional one does, so this is very likely, and a compiler settles it at once.

A test should load the debug information into gdb and look up each of the twelve typed view instances, expecting a full structure with fields rather than a bare declaration. The six new ones are the point of the change. `SharedArray`, `ArrayConstRef`, `ArrayMapDef` and `ArraySubsetDef` should be looked up in dimensions one to four as well, because they now hang one level deeper, and `AxesViewDef` in two to four, to confirm that the neighbouring members are untouched.

@@ -8,14 +8,32 @@
 namespace Quorvel::Dravik::Adt {
 
 // Adding a printer for another type, or for another dimension or sample type of a template, needs
-// a member here, since a template instance only exists where it is instantiated.
+// a member in TypesForDebuggers or in one of the two groups that it holds, since a template
+// instance only exists where it is instantiated.
+
+// The typed views of one sample type, from one dimension to four.
+template <class Sample>
+struct TypedViewsForDebuggers {
+    BulkView::Typed1dRwView<Sample> row;
+    BulkView::Typed2dRwView<Sample> plane;
+    BulkView::Typed3dRwView<Sample> volume;
+    BulkView::Typed4dRwView<Sample> hypervolume;
+};
+
+// The array types of one dimension: the shared and the lent array, and the definitions of an array
+// map and an array subset.
+template <int N>
+struct ArrayTypesForDebuggers {
+    SharedArray<N> array;
+    ArrayConstRef<N> lent;
+    BulkDef::View::ArrayMapDef<N> map;
+    BulkDef::View::ArraySubsetDef<N> subset;
+};
+
 struct TypesForDebuggers {
-    BulkView::Typed1dRwView<float> row;
-    BulkView::Typed2dRwView<float> plane;
-    BulkView::Typed2dRwView<unsigned char> bytePlane;
-    BulkView::Typed2dRwView<char> charPlane;
-    BulkView::Typed3dRwView<float> volume;
-    BulkView::Typed4dRwView<float> hypervolume;
+    TypedViewsForDebuggers<float> floatViews;
+    TypedViewsForDebuggers<unsigned char> byteViews;
+    TypedViewsForDebuggers<char> charViews;
     BulkView::BufferHandle handle;
     Histogram histogram;
     IndexSet<1, int> indices;
@@ -29,15 +47,11 @@
     Detail::IndexNode<1> indexNode;
     Detail::IndexNode<2> placeNode;
     Detail::IndexNode<3> boxNode;
-    // Shared and lent arrays in every dimension from one to four, as the typed views above span.
-    SharedArray<1> array1;
-    SharedArray<2> array2;
-    SharedArray<3> array3;
-    SharedArray<4> array4;
-    ArrayConstRef<1> lent1;
-    ArrayConstRef<2> lent2;
-    ArrayConstRef<3> lent3;
-    ArrayConstRef<4> lent4;
+    // Every dimension from one to four, as the typed views above span.
+    ArrayTypesForDebuggers<1> arrays1;
+    ArrayTypesForDebuggers<2> arrays2;
+    ArrayTypesForDebuggers<3> arrays3;
+    ArrayTypesForDebuggers<4> arrays4;
     // The two owners of SharedBuffer memory: one holding its own bytes, one wrapping a pointer
     // given to it.
     SharedBuffer::BasicArrayOwner bytes;
@@ -54,15 +68,7 @@
     BulkDef::Transform::MinMaxDef extremes;
     BulkDef::Transform::MissingValueDef missing;
     BulkDef::Transform::MultiresDef levels;
-    BulkDef::View::ArrayMapDef<1> map1;
-    BulkDef::View::ArrayMapDef<2> map2;
-    BulkDef::View::ArrayMapDef<3> map3;
-    BulkDef::View::ArrayMapDef<4> map4;
-    BulkDef::View::ArraySubsetDef<1> subset1;
-    BulkDef::View::ArraySubsetDef<2> subset2;
-    BulkDef::View::ArraySubsetDef<3> subset3;
-    BulkDef::View::ArraySubsetDef<4> subset4;
-    // Axes views start at two dimensions, unlike maps and subsets.
+    // Axes views start at two dimensions, unlike the maps and subsets in ArrayTypesForDebuggers.
     BulkDef::View::AxesViewDef<2> axes2;
     BulkDef::View::AxesViewDef<3> axes3;
     BulkDef::View::AxesViewDef<4> axes4;
@@ -71,7 +77,8 @@
     BulkDef::View::ArrayViewDef::InverseArrayViewDef inverse;
 };
 
-// What no variable refers to is not described.
+// What no variable refers to is not described. This one reaches the two groups as well, through the
+// members of TypesForDebuggers.
 extern TypesForDebuggers const* const typesForDebuggers;
 // The extern declaration above gives this const pointer external linkage, which a const variable
 // at namespace scope otherwise lacks; it stays null because only the type, never an object, is
